Several documented parts of the translation interface have no test. The T and trKey shorthands, the direct queries on one language table and the singular rule itself are not checked. Nor is it checked that asking for a text in a named locale leaves the screen locale alone, that a listener already reads the new language when it is called, or that removing one listener spares another. Counts with a named parameter are tried only with 1. Please cover these, because a regression there would put wrong-language or ungrammatical text on screen while the suite still passes.

The lookup loop sets a locale, then compares AppTranslations::tr and ::tr with the expected text. The header offers two more shorthands, the T overloads, and recommends them inside QObject members, where an unqualified tr resolves to QObject::tr. Neither overload is asserted in this loop. If T drifted from the class's own function, the screens that use it would show a different text and these checks would still pass.

The simplest remedy for the QString overload is one more assertion in the same loop, so that T goes through the same rows as the other two functions. The const char* overload is a separate function, so it needs its own call with a literal. I set en_US before that call and expect "Online", because the English text differs from both the key and the French text. A T that returned its argument or ignored the locale would therefore fail.

trKey belongs beside T because the two look alike and do opposite things. trKey marks a key that is stored now and translated later, and it returns the key unchanged. With the screen in English, trKey("wifi_online") must give "wifi_online", whereas T("wifi_online") gives "Online". Having both expectations next to each other documents the difference for anyone who mixes them up.

The next need is the lookup in a named locale. AppTranslations::trIn takes the locale as an argument, and the obvious expectation is that it does not disturb the setting shared by the process. A tempting but wrong implementation would switch the locale, call tr and switch back, which would notify every listener twice. Comparing the returned text alone cannot reveal that, so the new test also registers a listener and reads AppTranslations::locale() afterwards.

I keep the screen in English for the whole of that test, because it makes the fallback rows meaningful. With en_US on screen, asking for "wifi_online" in de_DE must give "En ligne", the French fallback, and not "Online", the language of the screen. Likewise, "confirm_reception_client" asked for in fr_FR must come back as the key, although the English screen has a text for it. The header documents the fallback chain just above tr and trIn, and I take it to apply to both, which is very probably how trIn is written.

A concrete example shows the gain. Suppose trIn("fr_FR", "wifi_online") left the screen locale at fr_FR. It would still return "En ligne", so a check on the text alone would pass. In the new test, the final comparison of AppTranslations::locale() with "en_US" would fail, and the listener's list would hold "fr_FR" instead of being empty.

Listeners deserve a test of their own. The header says that they are called after the locale changes so that screens can rebuild their texts, which means that a callback must be able to look a text up and get the new language. The new test therefore has one listener that records AppTranslations::tr("wifi_online") and another that records the locale name. The first one checks the moment of the call, which a recorded name cannot do, since the name arrives as an argument.

The values make this visible. The screen starts in French and goes to en_US, de_DE and en_GB. The text listener must record "Online", "En ligne" and "Online". If listeners were called before the new locale was stored, the same three switches would record "En ligne", "Online" and "En ligne". The names received would be identical in both situations, so only the lookup inside the callback can tell them apart.

The same sequence covers removal with two listeners registered. The name listener is removed before the switch to en_GB, so its list must stop at "en_US" and "de_DE", while the text listener goes on to its third entry. A removal that cleared all the callbacks would leave the text list one entry short. Between the switches I also check that the unknown name "de_DE" is returned by locale(), because the header promises that such a name is kept and that only the lookup falls back.

Both lists are local variables captured by reference, so both listeners have to be gone before the test body ends. The fixture's teardown sets the locale again, and a listener left behind would then write to a destroyed list. I use EXPECT rather than ASSERT between registration and removal, so a failed comparison does not skip the removal calls.

CountText::singular is public and takes its locale as an argument, so it can be tested apart from any text. The new table pins the rule from the header: French takes the singular for 0 and 1, English for 1 only. I add 21 for both languages because a rule that looked at the last digit would wrongly call it singular. The table runs once under a French screen and once under an English one, which proves that the argument decides and not the shared setting. I leave out negative counts and unknown languages, since the header gives no rule for them.

The last check of the screen counts passes 1 to CountText::trParams with "1/5" as the printed value. That shows the singular being chosen, but not the plural, and it always supplies a value for the count. I add a count of 2 with empty parameters, which must read "2 uses", and then a French count of 0, which must read "0 utilisation". Because a key found in no table comes back as itself, "@count / {count}" can serve as its own text, and with 3 it must give "3 / 3", which covers both placeholder forms.

The direct table queries, AppTranslations::text and AppTranslations::contains, need the opposite expectation from tr: they should report absence instead of falling back. One new test reads each entry of both tables back through the two functions, then asks for keys that the named table lacks. For example, "storefront_checkout_next" is missing from en_US, so contains must be false and text must be empty. I leave en_GB out of these cases, because the header does not say whether a direct query accepts a regional name.

I considered folding the read-back into the test that compares the key sets, but that test is about the keys themselves (differences between the tables, duplicates and allowed characters), and a failure there should keep meaning exactly that. A separate test placed after it gives a clearer failure message. The opening comment of the file lists what the table walks look for, so it has to mention this one too. Everything I rely on is declared in the two headers already included, and no production code needs to change.

@@ -4,7 +4,8 @@
  * process, so the tests switch it freely and the fixture puts French back afterwards. Lookups are
  * checked against literal texts, which means that rewording a listed entry in a table requires the
  * same change here. The last tests walk the full tables, looking for duplicate keys, keys present
- * in one language only and French entries left in English.
+ * in one language only, entries that a direct query does not give back and French entries left in
+ * English.
  */
 #include "foundation/app_translations.h"
 #include "foundation/count_text.h"
@@ -49,9 +50,36 @@
     for (const auto& c : cases) {
         AppTranslations::setLocale(c.locale);
         EXPECT_EQ(AppTranslations::tr(c.key), c.expected) << qPrintable(c.locale + " " + c.key);
-        // The free function must give the same result as the class's own, as callers use both.
+        // The shorthands must give the same result as the class's own function, as callers use
+        // all of them.
         EXPECT_EQ(::tr(c.key), c.expected);
-    }
+        EXPECT_EQ(T(c.key), c.expected);
+    }
+    // T also looks up a literal, while trKey hands its key back unchanged for a later lookup.
+    AppTranslations::setLocale("en_US");
+    EXPECT_EQ(T("wifi_online"), "Online");
+    EXPECT_EQ(trKey("wifi_online"), "wifi_online");
+}
+
+TEST_F(AppTranslationsTest, NamedLocale_AnswersWithoutTouchingTheScreenLocale) {
+    struct Case { QString locale, key, expected; };
+    // The screen stays in English, so a row that borrowed from the screen's language would show:
+    // an unknown locale falls back to French, and a key missing in French comes back as itself.
+    const std::vector<Case> cases = {
+        {"fr_FR", "wifi_online", "En ligne"},
+        {"en_GB", "wifi_online", "Online"},
+        {"de_DE", "wifi_online", "En ligne"},
+        {"fr_FR", "confirm_reception_client", "confirm_reception_client"},
+    };
+    AppTranslations::setLocale("en_US");
+    QStringList seen;
+    const int id = AppTranslations::onLocaleChanged([&](const QString& l) { seen << l; });
+    for (const auto& c : cases)
+        EXPECT_EQ(AppTranslations::trIn(c.locale, c.key), c.expected) << qPrintable(c.locale + " " + c.key);
+    AppTranslations::removeLocaleListener(id);
+    // Switching the setting and putting it back would also be wrong: every screen would rebuild.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(AppTranslations::locale(), "en_US");
 }
 
 TEST_F(AppTranslationsTest, LocaleSwitch_NotifiesListenersOnlyOnChange) {
@@ -68,6 +96,25 @@
     // comes after the listener was removed.
     EXPECT_EQ(seen, QStringList({"en_US", "fr_FR"}));
     EXPECT_EQ(AppTranslations::locale(), "en_US");
+}
+
+TEST_F(AppTranslationsTest, Listeners_ReadTheNewLanguageAndAreRemovedOneByOne) {
+    QStringList texts, names;
+    // Screens rebuild their texts in the callback, so a lookup made there must already follow the
+    // new locale.
+    const int textId = AppTranslations::onLocaleChanged(
+        [&](const QString&) { texts << AppTranslations::tr("wifi_online"); });
+    const int nameId = AppTranslations::onLocaleChanged([&](const QString& l) { names << l; });
+    AppTranslations::setLocale("en_US");
+    AppTranslations::setLocale("de_DE");
+    // A locale without a table keeps its name; only the lookup falls back.
+    EXPECT_EQ(AppTranslations::locale(), "de_DE");
+    // Removing one listener must leave the other in place for the last switch.
+    AppTranslations::removeLocaleListener(nameId);
+    AppTranslations::setLocale("en_GB");
+    AppTranslations::removeLocaleListener(textId);
+    EXPECT_EQ(texts, QStringList({"Online", "En ligne", "Online"}));
+    EXPECT_EQ(names, QStringList({"en_US", "de_DE"}));
 }
 
 TEST_F(AppTranslationsTest, Params_LongerNameWinsWhateverTheOrder) {
@@ -116,6 +163,26 @@
     // There is no table for en_GB, so the singular has to be found through the language, as for
     // ordinary texts.
     EXPECT_EQ(CountText::tr("total_paid", 1), "Paid (1 order)");
+}
+
+// The rule apart from any text: the locale given decides, whatever the screen's own is.
+TEST_F(AppTranslationsTest, Singular_IsDecidedByTheGivenLocale) {
+    struct Case {
+        const char* locale;
+        qint64 count;
+        bool singular;
+    };
+    // 21 ends in 1 but is a plural in both languages.
+    const Case cases[] = {
+        {"fr_FR", 0, true},  {"fr_FR", 1, true}, {"fr_FR", 2, false}, {"fr_FR", 21, false},
+        {"en_US", 0, false}, {"en_US", 1, true}, {"en_US", 2, false}, {"en_US", 21, false},
+    };
+    for (const char* screen : {"fr_FR", "en_US"}) {
+        AppTranslations::setLocale(screen);
+        for (const Case& c : cases)
+            EXPECT_EQ(CountText::singular(c.locale, c.count), c.singular)
+                << c.locale << " " << c.count << " on a screen in " << screen;
+    }
 }
 
 // Screens' counts read in their number, where "(s)" once stood for both.
@@ -161,6 +228,12 @@
     // The number and the text shown can differ: 1 selects "use", but the "1/5" passed for the same
     // parameter is what gets printed.
     EXPECT_EQ(CountText::trParams("coupon_uses", "count", 1, {{"count", "1/5"}}), "1/5 use");
+    // Without a value of its own the count is printed, in the plural or singular it selects.
+    EXPECT_EQ(CountText::trParams("coupon_uses", "count", 2, {}), "2 uses");
+    AppTranslations::setLocale("fr_FR");
+    EXPECT_EQ(CountText::trParams("coupon_uses", "count", 0, {}), "0 utilisation");
+    // A key found in no table is its own text, which lets both ways of writing the count be tried.
+    EXPECT_EQ(CountText::tr("@count / {count}", 3), "3 / 3");
 }
 
 TEST_F(AppTranslationsTest, TrParams_FillsTheTranslatedText) {
@@ -252,6 +325,30 @@
     for (const QString& k : fr) EXPECT_TRUE(ascii.match(k).hasMatch()) << qPrintable(k);
 }
 
+// Unlike tr, a direct query on one table says that a key is missing instead of falling back.
+TEST_F(AppTranslationsTest, TableQueries_AnswerForTheirOwnTableOnly) {
+    const QStringList locales = AppTranslations::locales();
+    for (const QString& locale : locales)
+        for (const auto& [key, text] : AppTranslations::keys(locale)) {
+            EXPECT_TRUE(AppTranslations::contains(locale, key)) << qPrintable(locale + " " + key);
+            EXPECT_EQ(AppTranslations::text(locale, key).value_or(QString()), text)
+                << qPrintable(locale + " " + key);
+        }
+    struct Case { QString locale, key; };
+    // The first two keys exist in the other table, and the last one in both, but not under an
+    // unknown locale.
+    const std::vector<Case> missing = {
+        {"en_US", "storefront_checkout_next"},
+        {"fr_FR", "confirm_reception_client"},
+        {"fr_FR", "no_such_key_anywhere"},
+        {"de_DE", "wifi_online"},
+    };
+    for (const auto& c : missing) {
+        EXPECT_FALSE(AppTranslations::contains(c.locale, c.key)) << qPrintable(c.locale + " " + c.key);
+        EXPECT_FALSE(AppTranslations::text(c.locale, c.key).has_value()) << qPrintable(c.locale + " " + c.key);
+    }
+}
+
 // A French text left in English words reads as a bug to a French cashier.
 TEST_F(AppTranslationsTest, FrenchTextsAreNotLeftInEnglish) {
     // The word boundaries keep longer words out: "with" is caught but "without" is not.
